The documentation of `Model` promises more than its tests check. An element that is still held keeps its model usable when no handle to the model remains. Equal names are stored once per model, and a name stays until the model is destroyed. The tests for `Model` should pin down these promises, including names that differ, names in two models, the empty name, and the names from the random run once its packages are released. Elements hold bare pointers to their names, so a mistake here would surface as unrelated corruption.

The comment at the top of the tests says what they are meant to cover: handles that share and count, elements that report their model, a random run that keeps contents apart, and a model that still creates elements after thousands have gone. Two promises in the documentation of `Model` are missing from that list. The model lives until its last handle and its last element are gone, and it stores each name once and keeps it until the model is destroyed.

Both promises concern memory. A `Name` is one pointer to a string that the model owns, and `PkgDeltaData` offers it through `name()`. If a model were freed too early, or a string were dropped with its last element, a later read would use freed memory. Such a failure can appear far from its cause, so I want tests that ask the question directly.

The existing test nearest to the first promise ends with `EXPECT_TRUE(PkgDeltaData::create(model, Uuid()))`, where `model` is still a live handle. `IsThatOfItsElements` compares `model()` with `impl()` while `one` and `other` are both in scope. Neither of them reaches the state in which only elements hold the model.

For that state I create 1000 packages, remember the address of the model object, and assign an empty `Model` to the only handle. I prefer the assignment to an inner scope because the moment at which the handle lets go is then a visible statement. `EXPECT_FALSE(model)` confirms that the handle really is empty before the rest of the test runs.

Reading a field after that would be a weak check, because a field such as the size lies in the element itself. Setting a name is stronger, since it makes the model store a string. So the first package is renamed to `package` after the handle is gone, and the name is read back. This exercises the model and not just the memory of one element.

The packages then go one at a time from the back, and before each release the test checks the model's address and the package's own name. The package made with `count` 999 has the single unit 999 as its name, and the loop runs down to 1. That leaves only the first package, which must still report the same model and the name `package`. A model that miscounted its elements would probably fail somewhere on that way down, and a build with a memory checker would make this certain.

For names I compare `identity()` and not only text. `getName()` returns a copy, so two packages named `package` give equal strings whether the model stores one string or two. With `identity()`, sharing becomes observable: the two packages must give the same pointer, while a third one named `packages` must give a different one. I choose a name and its extension because a comparison that stopped at the shorter length would confuse exactly these two.

Sharing brings a risk of its own, namely that renaming one element changes the others. Hence the same test renames the first package to `packages` and expects it to share the third package's string. The second package must still read `package`. An implementation that overwrote the shared units in place would fail there.

The documentation limits the sharing to one model, so the next case gives two packages in two models the same name and expects different pointers. Both models are alive at the comparison, which matters: an address could be reused once its owner is gone. The second model has no handle after its package is created, so it should go with that package, and the first model's name must still be readable afterwards.

Keeping a name after its last element needs a small case of its own. A `Name` is copied out of a package, and the package is then released. The copy must still read `package`, and a new package given the same text must get the same string. A pool that dropped unused strings would break the first check or the second. I also cover the empty name, since a package that loses its name should return to the unset state, in which `identity()` is null. I build that value with `std::u16string()`.

Small cases probably do not make the pool grow much, so I also want the random run to contribute. Today it gives each created package a name of one unit, taken from its number. Take number 123: its name is the single unit 123, and if that package is released during the run, nothing looks at the stored string again. With the new lines, `names[123]` keeps the `Name` from the moment it was set. At the end the test compares its text with the unit 123 and then requires a new package with that text to get the same pointer.

The index is safe because `next++` numbers the created pairs from 0 without gaps, and `names` gets one entry per pair. The loop has 60000 steps, so every number also fits into `char16_t` and no two numbers give the same text. Number 0 gives a string with one zero unit, which is not the empty string, so it has to be stored like the others.

The new checks come after the comparison of `identities.size()` with `2 * kept.size()`, because they start by clearing `kept`. By then all the earlier checks on live pairs are done, so none of them is weakened. The random sequence does not change either, since recording a name draws nothing from `random`. Storing the names as `Name` costs one pointer per package, and the final loop is linear in the number of packages apart from the lookup of each name.

I considered hooking into the destruction of the model to observe when it is freed, but `Model::Impl` is private to the framework, and a test that depended on it would tie itself to the implementation. What is public is enough to show that nothing goes too early. Whether the model is in fact freed at the end is left to a leak checker. The tests use `Name` by its type, so they include its header directly, and the comment at the top has to mention the new subjects, or it would no longer describe the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the Model handle and the element storage behind it. Model handles are empty by default,
  * shared by copy, emptied by move and counted by hand just like element handles. Elements report
- * the model they were created in. A random run of creations and releases checks that new elements
- * start with default fields and keep their contents apart. A model must still create elements
- * after thousands have come and gone.
+ * the model they were created in, and keep it alive when no handle is left. A model stores equal
+ * names once and keeps them after their elements are gone. A random run of creations and releases
+ * checks that new elements start with default fields and keep their contents apart, and that the
+ * names of the run outlast its elements. A model must still create elements after thousands have
+ * come and gone.
  */
 #include "mf/zero/elements/Model.h"
 
@@ -21,6 +23,7 @@
 #include "install/datamodels/common/Release.h"
 #include "install/datamodels/product_update/PkgDeltaData.h"
 #include "mf/zero/elements/ModelElement.h"
+#include "mf/zero/text/Name.h"
 
 namespace mf::zero {
 namespace {
@@ -76,11 +79,87 @@
   EXPECT_TRUE(PkgDeltaData::create(model, Uuid()));
 }
 
+// Elements keep their model alive, so it goes only with the last of them.
+TEST(ModelHandle, CanBeDroppedWhileElementsAreHeld) {
+  Model model = Model::create(ModelSpec());
+  const Model::Impl* const impl = &model.impl();
+  std::vector<PkgDeltaData> pkgs;
+  for (int count = 0; count < 1000; ++count) {
+    pkgs.push_back(PkgDeltaData::create(model, Uuid()));
+    pkgs.back()->setName(std::u16string(1, static_cast<char16_t>(count)));
+  }
+  model = Model();
+  EXPECT_FALSE(model);
+  // The model stores the new name, so this needs more than the memory of the element.
+  pkgs.front()->setName(u"package");
+  EXPECT_EQ(pkgs.front()->getName(), u"package");
+  for (int count = 999; count > 0; --count) {
+    ASSERT_EQ(&pkgs.back()->model(), impl);
+    ASSERT_EQ(pkgs.back()->getName(), std::u16string(1, static_cast<char16_t>(count)));
+    pkgs.pop_back();
+  }
+  // Only the first package is left.
+  EXPECT_EQ(&pkgs.front()->model(), impl);
+  EXPECT_EQ(pkgs.front()->getName(), u"package");
+}
+
 TEST(Model, IsThatOfItsElements) {
   const Model one = Model::create(ModelSpec());
   const Model other = Model::create(ModelSpec());
   EXPECT_EQ(&PkgDeltaData::create(one, Uuid())->model(), &one.impl());
   EXPECT_EQ(&Release::create(other, Uuid())->model(), &other.impl());
+}
+
+// getName() returns a copy, so only the identity of a name shows whether it is shared.
+TEST(Model, StoresEqualNamesOnce) {
+  const Model model = Model::create(ModelSpec());
+  const PkgDeltaData one = PkgDeltaData::create(model, Uuid());
+  const PkgDeltaData two = PkgDeltaData::create(model, Uuid());
+  const PkgDeltaData three = PkgDeltaData::create(model, Uuid());
+  one->setName(u"package");
+  two->setName(u"package");
+  three->setName(u"packages");
+  EXPECT_EQ(one->name().identity(), two->name().identity());
+  EXPECT_NE(one->name().identity(), three->name().identity());
+  // A new name for one element leaves the others that shared the old name alone.
+  one->setName(u"packages");
+  EXPECT_EQ(one->name().identity(), three->name().identity());
+  EXPECT_EQ(two->getName(), u"package");
+}
+
+TEST(Model, SharesNoNamesWithOtherModels) {
+  const Model model = Model::create(ModelSpec());
+  const PkgDeltaData pkg = PkgDeltaData::create(model, Uuid());
+  pkg->setName(u"package");
+  {
+    // The other model has no handle; it goes with its only element.
+    const PkgDeltaData other = PkgDeltaData::create(Model::create(ModelSpec()), Uuid());
+    other->setName(u"package");
+    EXPECT_NE(other->name().identity(), pkg->name().identity());
+  }
+  EXPECT_EQ(pkg->getName(), u"package");
+}
+
+TEST(Model, KeepsANameWithoutItsElements) {
+  const Model model = Model::create(ModelSpec());
+  Name name;
+  {
+    const PkgDeltaData pkg = PkgDeltaData::create(model, Uuid());
+    pkg->setName(u"package");
+    name = pkg->name();
+  }
+  EXPECT_EQ(std::u16string(name.view()), u"package");
+  const PkgDeltaData later = PkgDeltaData::create(model, Uuid());
+  later->setName(u"package");
+  EXPECT_EQ(later->name().identity(), name.identity());
+}
+
+TEST(Model, TakesTheEmptyStringForAnUnsetName) {
+  const PkgDeltaData pkg = PkgDeltaData::create(Model::create(ModelSpec()), Uuid());
+  pkg->setName(u"package");
+  EXPECT_NE(pkg->name().identity(), nullptr);
+  pkg->setName(std::u16string());
+  EXPECT_EQ(pkg->name().identity(), nullptr);
 }
 
 // Elements are made and destroyed in any order; the others keep their contents.
@@ -97,6 +176,8 @@
   std::mt19937 random(20240501);
   std::vector<Kept> kept;
   std::int64_t next = 0;
+  // The name of each package ever created, at the index that is its number.
+  std::vector<Name> names;
   for (int step = 0; step < 60000; ++step) {
     // About two steps in five release a random kept pair, which is swapped to the back so that
     // pop_back removes it; the other steps create a pair.
@@ -118,6 +199,7 @@
     // is the single unit 123, the version is 123 % 40 = 3 units of 'v', and the update level is
     // 123 % 100 = 23.
     element.pkg->setName(std::u16string(1, static_cast<char16_t>(element.number)));
+    names.push_back(element.pkg->name());
     element.release->setVersion(
         std::u16string(static_cast<std::size_t>(element.number % 40), u'v'));
     element.release->setUpdateLevel(static_cast<std::int8_t>(element.number % 100));
@@ -135,6 +217,16 @@
   }
   // Two distinct addresses per kept pair means no two live elements share storage.
   EXPECT_EQ(identities.size(), 2 * kept.size());
+  // Without any element of the run, the model still has each name, and finds it again for a new
+  // package.
+  kept.clear();
+  const PkgDeltaData later = PkgDeltaData::create(model, Uuid());
+  for (std::size_t number = 0; number < names.size(); ++number) {
+    const std::u16string text(1, static_cast<char16_t>(number));
+    ASSERT_EQ(std::u16string(names[number].view()), text);
+    later->setName(text);
+    ASSERT_EQ(later->name().identity(), names[number].identity());
+  }
 }
 
 TEST(Model, IsUsableAfterAllItsElementsAreGone) {
